The sampling tests leave gaps through which a wrong filter could pass. The hash cases have no three-byte character, no text after a bad byte and no identifier-length input. No case keeps an installation only because its hash is read as signed, and none uses a factor beyond 32 bits. The rule that takes only an installation and a factor is not checked directly, and most automatic event names are checked only by name, not through the discard decision. Please cover these cases, with beta testers and missing events, because a wrong answer silently loses or floods analytics. Existing checks should stay.

The filter decides for a whole installation at once, so a small mistake in the hash or in the remainder moves that installation into or out of the sample without any visible failure. The tests are the place where such a mistake should surface. Reading them, I find that several checks stop one step short of what they are meant to establish. Nothing here suggests that the filter itself is wrong, so I sharpen the tests and leave its behaviour alone.

The hash table first. Its rows include the empty string, U+00E9 in two bytes, U+1F600 in four bytes, and a stray byte at the very end of the text. A three-byte character is missing, and a decoder can easily get that branch wrong on its own. The stray byte is also in the easiest position: a decoder that gives up at the first bad byte and returns the hash so far, with U+FFFD counted, still satisfies `"a\xFF"`.

So I want a bad byte with text after it. `"\xFFz"` must give 65533 × 31 + 122, which is 2031645, whereas a decoder that stops early gives 65533. `"\xC3z"` has the same expected value for a different reason: 0xC3 is a valid lead byte, but `z` is not its continuation, so the lead byte counts as U+FFFD and `z` must still be read. I use `z` deliberately, since a letter such as `a` would be swallowed by the hexadecimal escape.

Wrap-around deserves a firm number as well. Seven `z` characters sum to 111884630714, which is past 2^32, and taking off 26 times 2^32 leaves 215481018. Installation identifiers are probably UUID strings, much longer than seven characters, so I also walk a 36-character identifier one prefix at a time. The expected value there comes from `std::uint32_t` arithmetic, where overflow is well defined, and the filter's answer is cast to the same type for comparison. A failure then reports the first length that goes wrong. I prefer this to one precomputed constant for the full text, which would say only that something differs.

The remainder rows have a one-sided view of the sign. `"zzzzzz"` hashes to -685785664, and the row with factor 3 expects a discard because the signed remainder is -1. Read as unsigned, the same bits are 3609181632, which is a multiple of 3, so that row does catch an unsigned reading. The kept rows for this installation use factors 2 and 4, though, and both readings keep it there. Factor 23 is the opposite case: -685785664 is 23 × -29816768, so the installation is kept, while the unsigned number leaves 12 and would be discarded.

The factor is a `std::int64_t`, yet the factors in those rows are all tiny. If it were narrowed to 32 bits somewhere, 4294967298 would become 2, and `"abc"` with hash 96354 would be kept. Used whole, the factor is far larger than the hash, the remainder is 96354, and the event must be discarded. One row at 2^32 + 2 pins that down, and I write it as a shift so that the reason for the number is obvious.

The loop over those rows goes only through `shouldDiscardEvent` with a launch event and no beta token. `shouldDiscardEventWithInstallationID` is public and carries the same rule, so it should give the same answer for each row. The same rows are also a cheap way to check the two conditions that come before the rule: a tester's event is kept whatever the installation and factor, and a null event is discarded even where the rule alone would keep it. Testing those in the loop is better than a second table, which could drift away from the first.

In the event test, seven of the eight sampled names are only put to `samplingEnabledForEventType`. That proves the set of names but not that the decision uses it for each of them. I build an `INSLifecycleEvent` from each name and expect a discard at factor 4, where 96354 leaves 2, and a keep at factor 3, which divides it. With a tester set, factor 4 must keep it too. Using the lifecycle class for `app_crashed` is acceptable here, because the filter looks at `name()`.

The unsampled events have the reverse gap: they go through the decision, but the name predicate is never asked about them. I add that question, plus a second installation that the rule would discard, `"zzzzzz"` at factor 3, so that their exemption does not rest on a single positive hash. The current expectations all remain as they are. The new ones follow from the documented rule and the arithmetic above, so they should hold for the filter as it stands.

@@ -23,10 +23,28 @@
         {"\xC3\xA9", 0xE9},                          // U+00E9, one unit
         {"\xF0\x9F\x98\x80", 0xD83D * 31 + 0xDE00},  // U+1F600 as its surrogate pair
         {"a\xFF", 97 * 31 + 0xFFFD},                 // a stray byte counts as U+FFFD
+        {"\xFFz", 0xFFFD * 31 + 122},                // and the text after it is still read
+        {"\xC3z", 0xFFFD * 31 + 122},                // as it is after a lead byte without its tail
+        {"\xE2\x82\xAC", 0x20AC},                    // U+20AC, three bytes but one unit
+        {"zzzzzzz", 215481018},                      // the sum itself is past 2^32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(INSEventFilter::javaHashCodeForString(c.text), c.hash);
+    }
+}
+
+// Each further ASCII character multiplies the hash by 31 and adds itself, modulo 2^32, along the
+// whole length of an identifier. Unsigned arithmetic gives the expected bits without overflow.
+TEST(INSEventFilterTest, HashesAWholeIdentifierWithWrapAround) {
+    const std::string_view identifier = "123E4567-E89B-12D3-A456-426614174000";
+    std::uint32_t expected = 0;
+    for (std::size_t length = 1; length <= identifier.size(); ++length) {
+        SCOPED_TRACE(length);
+        expected = expected * 31 + static_cast<unsigned char>(identifier[length - 1]);
+        const std::int32_t hash =
+            INSEventFilter::javaHashCodeForString(identifier.substr(0, length));
+        EXPECT_EQ(static_cast<std::uint32_t>(hash), expected);
     }
 }
 
@@ -43,7 +61,9 @@
     };
     const Case cases[] = {
         {"abc", 2, false},    {"abc", 3, false},    {"abc", 4, true},   {"abc", 5, true},
-        {"zzzzzz", 3, true},  // remainder -1 as a signed number
+        {"zzzzzz", 3, true},                         // remainder -1 as a signed number
+        {"zzzzzz", 23, false},                       // a multiple when signed; unsigned leaves 12
+        {"abc", (std::int64_t{1} << 32) + 2, true},  // not cut to 32 bits, which would leave 2
         {"zzzzzz", 2, false}, {"zzzzzz", 4, false}, {"", 7, false},     {std::nullopt, 7, false},
         {"abc", 0, false},    {"abc", 1, false},    {"abc", -4, false},
     };
@@ -51,6 +71,14 @@
         SCOPED_TRACE(c.installation.value_or("(none)") + " / " + std::to_string(c.factor));
         EXPECT_EQ(filter.shouldDiscardEvent(&launched, std::nullopt, c.installation, c.factor),
                   c.discarded);
+        // The rule on its own gives the same answer.
+        EXPECT_EQ(
+            INSEventFilter::shouldDiscardEventWithInstallationID(c.installation, c.factor),
+            c.discarded);
+        // A tester's event and a missing event are settled before the rule is asked.
+        EXPECT_FALSE(filter.shouldDiscardEvent(&launched, std::string("tester"), c.installation,
+                                               c.factor));
+        EXPECT_TRUE(filter.shouldDiscardEvent(nullptr, std::nullopt, c.installation, c.factor));
     }
 }
 
@@ -66,6 +94,12 @@
                              "app_entered_background", "app_entered_foreground",
                              "app_became_inactive", "app_became_active"}) {
         EXPECT_TRUE(INSEventFilter::samplingEnabledForEventType(name)) << name;
+        // The whole decision follows the name: dropped at factor 4, kept at 3 or for a tester.
+        const INSLifecycleEvent automatic(name);
+        EXPECT_TRUE(filter.shouldDiscardEvent(&automatic, std::nullopt, dropped, 4)) << name;
+        EXPECT_FALSE(filter.shouldDiscardEvent(&automatic, std::nullopt, dropped, 3)) << name;
+        EXPECT_FALSE(filter.shouldDiscardEvent(&automatic, std::string("tester"), dropped, 4))
+            << name;
     }
 
     const INSCustomEvent custom("tap");
@@ -73,7 +107,11 @@
     const INSLifecycleEvent installed("app_installed");
     for (const INSEvent* event :
          std::initializer_list<const INSEvent*>{&custom, predefined.get(), &installed}) {
+        EXPECT_FALSE(INSEventFilter::samplingEnabledForEventType(event->name())) << event->name();
         EXPECT_FALSE(filter.shouldDiscardEvent(event, std::nullopt, dropped, 4)) << event->name();
+        // An installation with a negative hash, which factor 3 would drop.
+        EXPECT_FALSE(filter.shouldDiscardEvent(event, std::nullopt, std::string("zzzzzz"), 3))
+            << event->name();
     }
     EXPECT_FALSE(filter.shouldDiscardEvent(&crashed, std::string("tester"), dropped, 4));
     EXPECT_TRUE(filter.shouldDiscardEvent(nullptr, std::string("tester"), dropped, 1));
